Checking a patch signature, loading a signing seed and signing a patch each validate their hexadecimal text, convert it in a separate step, and pass libsodium buffers whose sizes only the surrounding code knows. The two functions that take a seed also repeat the same key derivation and the same clearing of the secret key. Please rework this so that text is validated and converted together, buffer lengths are known to the compiler, and the key pair has a single owner. Accepted inputs, results and the signed message must stay exactly as they are, because releases depend on them.

Three functions here turn hexadecimal text into raw bytes for libsodium: `verifyPatchSignature`, `signingKeysFromSeed` and `signPatch`. Each one does it in two steps. `isHex` or `validPublicKeyHex` first checks the length and the digits, and then `QByteArray::fromHex` converts the same text. Nothing ties the second step to the first except that the author remembered to write both, in the right order and with the right size.

The size is the part I like least. The check compares the text with `crypto_sign_BYTES * 2` or `crypto_sign_SEEDBYTES * 2`, and the result is a `QByteArray`, whose type says nothing about its length. That array then goes through `bytes()` and becomes a bare `const unsigned char*`. libsodium takes no length for the key, the seed or the signature, so the correct size depends on a condition several lines above the call. The code is right today, but the compiler cannot help to keep it right.

The second awkwardness is repetition. `signingKeysFromSeed` and `signPatch` both declare a `publicKey` and a `secretKey` array, both call `crypto_sign_seed_keypair`, and both have to remember `sodium_memzero` for the secret key. In the first function the clearing directly follows the derivation, and in the second it comes after the signing call. Any further function that needs a key pair would have to copy the same sequence.

I want the sizes in the types. `std::array<unsigned char, N>` does that with the standard library alone, and the libsodium constants are compile-time values that already size the local arrays here. I give the seed, public key, secret key and signature their own aliases. These are aliases and not distinct types, so two values of equal length remain interchangeable to the compiler. What it does catch is a buffer of the wrong length, and that is the property that the bare pointers lose.

The conversion becomes one function template, `decodeHex`, which takes the text and the destination array. It derives the expected number of digits from `N`, so no caller states a size any more. It returns a `bool`, which fits the existing `if (!na || ...)` conditions. I considered returning a `std::optional` of the array, but filling the caller's buffer directly is simpler and creates no second copy of a decoded seed.

Inside `decodeHex` I keep `isHex` as the first step and do not merge the check into the conversion loop. The extra pass over at most 128 characters costs nothing that matters. In return the function has a clear contract: the destination is written only when the whole text is valid. With a single merged loop, text that fails at its last digit would already have filled most of the buffer.

The digit test and the digit value should come from the same place, so I add `hexValue`, which returns 0 to 15 for a digit in either letter case and -1 for any other character. `isHex` then asks whether the value is negative. The ranges are the three that `isHex` compares against now, so the accepted alphabet is identical. I could call `fromHex` inside the helper instead, but that allocates an intermediate `QByteArray` which would have to be copied into the array.

For the key pair I use a small struct, `KeyPair`, which derives both halves in its constructor and clears the secret half in its destructor. It holds a reference to the `SodiumLib` table. That is safe because the table is a function-local static, and both users create the pair as a local variable after checking `na`. Copying is deleted, so there is exactly one object responsible for each secret key. A plain helper function that fills two arrays would share the derivation, but it would leave the clearing to each caller, which is half of the repetition.

The moment of clearing shifts slightly. In `signPatch` the secret key is cleared now before the signature is converted to hexadecimal, and afterwards it is cleared when the function returns. In `signingKeysFromSeed` the same shift happens around building the result. Neither difference reaches a caller. The decoded seed in `signPatch` is still cleared by an explicit `sodium_memzero` right after the derivation, because the pair does not need the seed any longer.

As an example, take `signingKeysFromSeed("1234")`. At present `trimmed` has 4 characters, `isHex` compares that with 64 and returns false, and the caller gets empty fields. Under the new code `decodeHex` deduces `N` as 32, asks `isHex` for 64 digits, gets the same refusal and leads to the same empty result. A seed of 64 `x` characters passes the length comparison in both versions and fails on its first character, because `hexValue('x')` is -1.

A valid input shows the conversion itself. Suppose a seed begins with `1F`, has 64 digits in total and ends in a newline. `trimmed()` removes the newline in both versions. `fromHex` gives 31 for the first byte, and the new loop computes 1 * 16 + 15, which is also 31. The returned `seedHex` still comes from `trimmed.toLower()`, so it begins with `1f` as before.

Verification keeps its order of decisions. A missing library is still tested first, then the public key, then the trimmed signature, and each failure returns false. The public key is still not trimmed, so a key with a trailing newline is refused as it is today. `validPublicKeyHex` is a public function and keeps using `isHex`, which means that it and `decodeHex` share one definition of a valid digit. The message comes from `patchSignedMessage` as before, so a signature that is valid now remains valid.

Callers need no change. The release signing program passes a seed, a tag and a digest to `signPatch`, and the update job passes the key, tag, digest and downloaded signature body to `verifyPatchSignature`. Both keep the same signatures and return types. The new names belong in the anonymous namespace, so other files cannot come to rely on them. The only additional includes are `<array>` and `<cstddef>`.

The existing tests already cover the important contract: a new key pair reloads from its seed to the same public key, changed tags and digests fail, and malformed seeds give empty results. Because the conversion is now our own code, I would also like a test with a fixed seed in upper and lower case that expects equal public keys and equal signatures. A second useful case is a signature of 127 digits, and one of 128 with a non-digit in the last position. Both must be refused, which pins the length check and the check of the final character.

@@ -5,9 +5,18 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
+
 namespace kq {
 
 namespace {
+
+// The buffers libsodium takes as bare pointers, each with its length in its type.
+using SeedBytes = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+using PublicKeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SecretKeyBytes = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
 
 /// libsodium, opened when the first patch is checked or signed: the launcher starts without it.
 #define KQ_SODIUM_FUNCTIONS(X)                                                                       \
@@ -45,6 +54,18 @@
     return table.get();
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The length is checked first, so a key, seed or signature of the wrong size is rejected before
 // any digit is read; both letter cases pass.
 bool isHex(const QByteArray& text, qsizetype length)
@@ -52,17 +73,55 @@
     if (text.size() != length)
         return false;
     for (char c : text) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!digit)
+        if (hexValue(c) < 0)
             return false;
     }
     return true;
 }
 
+// Fills `out` from exactly two digits for each of its bytes. Any other text is refused and leaves
+// `out` as it was.
+template <std::size_t N>
+bool decodeHex(const QByteArray& text, std::array<unsigned char, N>& out)
+{
+    if (!isHex(text, static_cast<qsizetype>(N * 2)))
+        return false;
+    const char* digit = text.constData();
+    for (unsigned char& byte : out) {
+        const int high = hexValue(*digit++);
+        const int low = hexValue(*digit++);
+        byte = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Lower-case, two digits for each byte.
+template <std::size_t N>
+QByteArray encodeHex(const std::array<unsigned char, N>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(N)).toHex();
+}
+
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
+
+/// The key pair of a seed, derived on construction; the secret key is wiped on destruction.
+struct KeyPair
+{
+    KeyPair(const SodiumLib& lib, const SeedBytes& seed) : na(lib)
+    {
+        na.crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), seed.data());
+    }
+    ~KeyPair() { na.sodium_memzero(secretKey.data(), secretKey.size()); }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    const SodiumLib& na;
+    PublicKeyBytes publicKey;
+    SecretKeyBytes secretKey;
+};
 
 } // namespace
 
@@ -88,15 +147,15 @@
     // white space, does not fail the length check.
     const QByteArray signatureHex = signatureText.trimmed();
     const SodiumLib* na = sodium();
+    PublicKeyBytes key;
+    SignatureBytes signature;
     // Without the library every signature is rejected, never accepted.
-    if (!na || !validPublicKeyHex(publicKeyHex) || !isHex(signatureHex, crypto_sign_BYTES * 2))
+    if (!na || !decodeHex(publicKeyHex, key) || !decodeHex(signatureHex, signature))
         return false;
-    const QByteArray key = QByteArray::fromHex(publicKeyHex);
-    const QByteArray signature = QByteArray::fromHex(signatureHex);
     const QByteArray message = patchSignedMessage(tag, sha256Hex);
     // libsodium returns 0 only when the signature matches this message under this key.
-    return na->crypto_sign_verify_detached(bytes(signature), bytes(message), static_cast<unsigned long long>(message.size()),
-                                       bytes(key)) == 0;
+    return na->crypto_sign_verify_detached(signature.data(), bytes(message),
+                                           static_cast<unsigned long long>(message.size()), key.data()) == 0;
 }
 
 SigningKeys newSigningKeys()
@@ -120,40 +179,33 @@
     // Trimmed so that a seed file ending in a newline, as keygen writes it, is accepted.
     const QByteArray trimmed = seedHex.trimmed();
     const SodiumLib* na = sodium();
-    if (!na || !isHex(trimmed, crypto_sign_SEEDBYTES * 2))
+    SeedBytes seed;
+    if (!na || !decodeHex(trimmed, seed))
         return {};
-    const QByteArray seed = QByteArray::fromHex(trimmed);
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    na->crypto_sign_seed_keypair(publicKey, secretKey, bytes(seed));
-    // Only the public key is wanted here, so the derived secret key is wiped at once.
-    na->sodium_memzero(secretKey, sizeof secretKey);
+    // Only the public key is wanted here; the derived secret key is wiped with the pair.
+    const KeyPair pair(*na, seed);
     // The seed comes back lower-cased whatever case the input had.
-    return {trimmed.toLower(),
-            QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toHex()};
+    return {trimmed.toLower(), encodeHex(pair.publicKey)};
 }
 
 QByteArray signPatch(const QByteArray& seedHex, const QString& tag, const QByteArray& sha256Hex)
 {
     const QByteArray trimmed = seedHex.trimmed();
     const SodiumLib* na = sodium();
-    if (!na || !isHex(trimmed, crypto_sign_SEEDBYTES * 2))
+    SeedBytes seed;
+    if (!na || !decodeHex(trimmed, seed))
         return {};
-    QByteArray seed = QByteArray::fromHex(trimmed);
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     // The secret key is derived from the seed again for each signing and is not kept anywhere.
-    na->crypto_sign_seed_keypair(publicKey, secretKey, bytes(seed));
-    na->sodium_memzero(seed.data(), static_cast<size_t>(seed.size()));
+    const KeyPair pair(*na, seed);
+    na->sodium_memzero(seed.data(), seed.size());
     const QByteArray message = patchSignedMessage(tag, sha256Hex);
-    unsigned char signature[crypto_sign_BYTES];
+    SignatureBytes signature;
     // libsodium allows a null length pointer; a detached signature is always crypto_sign_BYTES
     // long.
-    na->crypto_sign_detached(signature, nullptr, bytes(message), static_cast<unsigned long long>(message.size()),
-                         secretKey);
-    na->sodium_memzero(secretKey, sizeof secretKey);
+    na->crypto_sign_detached(signature.data(), nullptr, bytes(message),
+                             static_cast<unsigned long long>(message.size()), pair.secretKey.data());
     // Returned as 128 lower-case hexadecimal digits.
-    return QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toHex();
+    return encodeHex(signature);
 }
 
 } // namespace kq
